The tick clock tests check an installed clock only through one fake standing still at 12345. Also cover an installed clock that moves, wraps past 0 or is replaced by another, and a real steady clock that is installed, because timing code relies on these readings.

The readers table has two ways of reading the real clock: GetTickCount and the ITickClock interface. Neither goes through SetTickClock with a real clock. InstalledClockTakesOverAndNullRestoresTheRealOne installs a FakeTickClock that starts at 12345, reads it once and then goes back to nullptr. A GetTickCount that remembered the first value it got from an installed clock would pass that single check, and so would a SetTickClock that ignored a second clock while one was already installed.

FakeTickClock already has what I need: Set, Advance, and a Now() that reads 0 as 1. I extend the existing installed-clock test instead of testing the fake alone, because the interesting path is GetTickCount asking the installed clock at each reading. For the real clock, a third entry in readers is enough. It installs the SteadyTickClock it is given, reads GetTickCount and puts nullptr back before it returns, so the pointer is not left installed after the reading. The loop over readers then treats this value like the other two. Its checks should hold for it as well, since it is the same coarse monotonic clock read by another route.

With the present lines the only fake value read is 12345. With the new ones, advancing by 55 must give 12400. Setting the fake to 0xFFFFFFFF must give exactly that value, and advancing by 1 then wraps the stored count to 0, which must read as 1 because callers keep 0 as "not set". Finally, a second fake at 777 is installed directly over the first, without nullptr in between, and GetTickCount must return 777.

Order and lifetime need some care. SetTickClock does not own the clock, so both fakes have to outlive their installation. They are locals of the test, and the existing SetTickClock(nullptr) still runs before they go out of scope. EXPECT_EQ does not stop the test on failure, so a wrong value cannot skip that call. The closing check against the real clock now also shows that nullptr restores it after a replacement.

@@ -35,6 +35,13 @@
         {"through GetTickCount", [](platform::SteadyTickClock&) { return platform::GetTickCount(); }},
         {"through the interface",
          [](platform::SteadyTickClock& c) { return static_cast<platform::ITickClock&>(c).Now(); }},
+        {"through GetTickCount with a steady clock installed",
+         [](platform::SteadyTickClock& c) {
+             platform::SetTickClock(&c);
+             const uint32_t ms = platform::GetTickCount();
+             platform::SetTickClock(nullptr);
+             return ms;
+         }},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.label);
@@ -55,6 +62,17 @@
     platform::FakeTickClock fake(12345);
     platform::SetTickClock(&fake);
     EXPECT_EQ(platform::GetTickCount(), 12345u);
+    // Each reading asks the installed clock anew: it may move, and wrap past 0, which reads as 1.
+    fake.Advance(55);
+    EXPECT_EQ(platform::GetTickCount(), 12400u);
+    fake.Set(0xFFFFFFFFu);
+    EXPECT_EQ(platform::GetTickCount(), 0xFFFFFFFFu);
+    fake.Advance(1);
+    EXPECT_EQ(platform::GetTickCount(), 1u);
+    // Another clock replaces it directly, without going back to the real one in between.
+    platform::FakeTickClock other(777);
+    platform::SetTickClock(&other);
+    EXPECT_EQ(platform::GetTickCount(), 777u);
     platform::SetTickClock(nullptr);
     const uint32_t real = static_cast<uint32_t>(MonotonicMs(CLOCK_MONOTONIC_COARSE));
     EXPECT_LE(platform::GetTickCount() - real, 1000u);
